The run-list fuzzer builds its lists from integer type tracks, so the overload of Regions that takes samples with a condition value goes unchecked. That overload has edge cases of its own: an empty track, a lone sample whose run ends one past it, and a last sample that keeps its own type. Conditions can also be NaN or infinite. Please check the resulting runs against a model, and check the flags that Apply then writes to a vector with one flag per sample. The kept corpus must replay with the same operations as before.

The Update step of the fuzzer draws a vector of type values, passes it to code.Update(t) and mirrors it with modelUpdate. That exercises the overload for std::vector<int>. Regions has a second Update, a template for any indexable container of records with a cond field, and a constructor that forwards to it. The integer step reaches neither, so a mistake in the sample path passes this target unnoticed.

The two overloads do not follow the same rules, so the integer model cannot stand in for the other one. In the sample overload an empty track adds no run, a lone sample yields a run from 0 to 1, and in longer tracks the last sample is compared like any other. The integer model instead lets the last element take the type of the one before it, and gives a single element the run 0 to 0. I therefore want a separate modelUpdateSamples that states the sample rules directly.

The obvious way to add this is a sixth operation in the switch, but that would widen the range the operation is drawn from, and the same corpus bytes would then select different operations. The opening comment says that the order of consumption is what the kept corpus was found with. So I reuse the values that the Update step has already drawn: checkSamples maps each of them to a condition and takes nothing from the data provider. It also works on lists of its own. Appending sample runs to the main list would change its length and the state that later operations see, even though the bytes were still read in the same order.

The values are masked with 15, so a table of sixteen conditions gives each of them an entry. I put NaN, both infinities, a negative number and zero in it, next to ordinary magnitudes. I do not know the thresholds inside condition_type from here and do not want to copy them, so the model calls condition_type itself. The target therefore checks how samples are grouped into runs, not how one condition is classified. A wrong threshold needs a test of its own.

Take a drawn vector holding the single value 4. Today it gives one integer run, 0 to 0 with type 4, and no sample track is looked at. With the new check, 4 also becomes a sample with condition 0.5, and the expected sample list is one run, 0 to 1, whose type is condition_type(0.5f). If the overload ended that run at 0, the comparison would abort with "sample run list".

For a longer track, take the values 0 and 15. The integer model turns them into one run, 0 to 1 with type 0, because the last element joins the run before it. As samples they are NaN and positive infinity. If condition_type gives these two different types, the expected list is two runs, 0 to 0 and 1 to 1; if it gives them the same type, it is one run from 0 to 1. Either way the model follows the last sample's own type.

The lone sample also matters for Apply, which is why I check the flags as well as the runs. With one flag per sample, a run ending at 1 meets a vector of size 1, which is exactly the one-short case in modelApply: the vector is not resized, and a changed missing bit is marked with RegionMixed. Starting from a zero flag, a lone sample of type RegionMissing should leave 18, that is 2 for RegionMissing plus 16 for RegionMixed. With two or more samples the last run ends at the last flag, so that mark is not expected.

An empty drawn vector needs no special branch: the track is empty, the model list stays empty, and modelApply returns at once, so the flags must stay empty too. The table needs std::numeric_limits, hence the limits header. The opening comment should also record the sample rules and why the tracks reuse drawn values, so that a later change does not casually add another draw there.

@@ -3,7 +3,9 @@
 // type track joins the last run; Apply fills new elements with the missing type and
 // marks a changed missing bit only when the vector was one short; Remove, Extend
 // and Merge as the navigation uses them. The order in which inputs are consumed is
-// what the kept corpus was found with.
+// what the kept corpus was found with, so sample tracks are made from type values
+// that are already drawn. Their last sample keeps its own type, and the run of a
+// lone sample ends one past it.
 #include "utils/regions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,30 @@
             m.push_back({int(i), int(i), t[i]});
         else
             m.back().second = int(i);
+}
+
+struct Sample {
+    float cond;
+};
+
+// One condition for each drawn type value, invalid ones included.
+constexpr float conditions[16] = {
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+    -1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 1000.0f,
+    std::numeric_limits<float>::infinity()};
+
+// Runs of equal condition types; a lone sample gets the run 0 to 1.
+void modelUpdateSamples(Model& m, const std::vector<Sample>& track)
+{
+    for (size_t i = 0; i < track.size(); ++i) {
+        const int type = condition_type(track[i].cond);
+        if (i == 0 || type != m.back().type)
+            m.push_back({int(i), int(i), type});
+        else
+            m.back().second = int(i);
+    }
+    if (track.size() == 1)
+        m.back().second = 1;
 }
 
 void modelApply(const Model& m, std::vector<int>& flags)
@@ -104,6 +131,24 @@
     });
 }
 
+// Uses lists of its own and consumes no input, so the main sequence is unaffected.
+void checkSamples(const std::vector<int>& values)
+{
+    std::vector<Sample> track;
+    for (int v : values)
+        track.push_back({conditions[v & 15]});
+    const Regions code(track);
+    Model model;
+    modelUpdateSamples(model, track);
+    check(same(code, model), "sample run list");
+
+    std::vector<int> flags(track.size(), 0);
+    std::vector<int> expected = flags;
+    code.Apply(flags);
+    modelApply(model, expected);
+    check(flags == expected, "Apply of sample runs");
+}
+
 int typeBits(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 31); }
 
 void runLists(FuzzedDataProvider& in)
@@ -118,6 +163,7 @@
                 v = typeBits(in) & 15;
             code.Update(t);
             modelUpdate(model, t);
+            checkSamples(t);
             break;
         }
         case 1: {
